The script file given to the stand-in library service is only tested with a rule chosen by method and path. A rule limited to one query is not covered, so a broken query condition would go unnoticed. The program test should cover one, including the status the client receives and the logged requests.

The script in regeln.json holds one rule, which answers GET /api/genres with 503 once. It is checked by EXPECT_THROW, which accepts any transport::TransportError, followed by a second genres call that succeeds. Skriptregel also has an "abfrage" field, which limits a rule to requests whose raw query contains a given text. This test never uses that field, so if the program lost it on the way from the script file, every check here would still pass.

I add a second rule for /api/items with "abfrage" set to "offset=2400", status 500 and one use. The three listing pages have offsets 0, 1000 and 2000, so the rule must leave them alone. If the query condition were ignored, the rule would already hit the request with the query "limit=1000&offset=0", and the listing would fail. With the condition respected, the first call to items(2400, 100) gets the 500 and the second gets the service's own page. I use 500 rather than 503 so that the two rules cannot be confused, and I catch the exception to compare status(), because the type alone would also fit an unreachable address.

The alternative is a rule on offset=1000, which would interrupt the listing itself and shift the log entries that are already checked. Making the new calls after the genre requests keeps entries 0 to 6 in place. The library has 2500 items, so a page of 100 from offset 2400 is full, and I expect exactly 100 items. I do not check nextOffset there, since the end of a full last page is a separate question.

The log grows from 7 to 9 entries, because a request answered by a rule is logged too and the client does not resend after a status. The size check and its comment have to follow. Entries 7 and 8 should both carry the query "limit=100&offset=2400", which shows that the same request met first the rule and then the service.

@@ -21,7 +21,9 @@
   auto ordner = test::frischerOrdner("dienstprogramm");
   auto protokoll = ordner / "anfragen.jsonl";
   test::schreibeDatei(ordner / "regeln.json",
-                      R"([{"methode":"GET","pfad":"/api/genres","status":503,"mal":1}])");
+                      R"([{"methode":"GET","pfad":"/api/genres","status":503,"mal":1},)"
+                      R"({"methode":"GET","pfad":"/api/items",)"
+                      R"("abfrage":"offset=2400","status":500,"mal":1}])");
   std::vector<std::string> argumente{MAVO_BIBLIOTHEKSDIENST,
                                      "--anzahl",
                                      "2500",
@@ -90,16 +92,26 @@
   // genres.
   EXPECT_THROW(client.genres(), transport::TransportError);
   EXPECT_FALSE(client.genres().empty());
+  // The second rule names a query: it left the pages above alone and meets only this one, once.
+  try {
+    client.items(2400, 100);
+    ADD_FAILURE() << "the rule for offset=2400 did not apply";
+  } catch (const transport::TransportError& e) {
+    EXPECT_EQ(e.status(), 500);
+  }
+  EXPECT_EQ(client.items(2400, 100).items.size(), 100u);
 
   std::ifstream f(protokoll);
   std::vector<model::Json> eintraege;
   for (std::string z; std::getline(f, z);) eintraege.push_back(model::parse(z));
-  // One hello, one overview, three pages and two genre requests make 7, so entries 2 to 4 are the
-  // pages.
-  ASSERT_EQ(eintraege.size(), 7u);
+  // One hello, one overview, three pages, two genre requests and the page asked for twice make 9, so
+  // entries 2 to 4 are the three pages and entries 7 and 8 the repeated one.
+  ASSERT_EQ(eintraege.size(), 9u);
   EXPECT_EQ(eintraege[0]["ziel"], "/api/hello");
   EXPECT_EQ(eintraege[2]["query"], "limit=1000&offset=0");
   EXPECT_EQ(eintraege[4]["query"], "limit=1000&offset=2000");
+  EXPECT_EQ(eintraege[7]["query"], "limit=100&offset=2400");
+  EXPECT_EQ(eintraege[8]["query"], "limit=100&offset=2400");
 }
 
 }  // namespace
